The settings window has no way back to the standard settings. A user who has tried several values has to remember what each control showed at first and put it back by hand. Please add a button captioned "По умолчанию" that returns the settings shown on the open tab to their standard values. Nothing is to be saved until OK is pressed, and "Отмена" must still drop the result. Controls the book has disabled stay untouched, and so do the typed song list names. The button should be available only when it would change something on that tab.

Today the bottom row of the window holds a stretch, `m_ok` and `cancel`, and nothing else. OK takes what the controls say, and "Отмена" hides the window so that the next show refills the controls from `m_options`. Both work with the stored settings. Neither knows what a setting was before the user first changed it, so the standard values are out of reach from the window.

The standard values do exist in the program. `ROptions` gives each field an initial value: `wav` is true, `sizeInterface` is 0, `runSlideShow` is false, `slideShowTime` is 5 and `imageSequence` is 0. A fresh `ROptions` is therefore the natural source, and I don't want a second list of numbers in the dialog. The reader that supplies missing settings at start probably uses the same values, but that still has to be checked.

The button acts on the open tab only. A user on "Картинки" who asks for the defaults expects the slide show to change, not a choice on a tab that is out of sight at that moment. This also means that a page hidden by `setTabVisible` never takes part, because it cannot be the current page.

The simplest alternative is to put a fresh `ROptions` into `m_options`, refill the controls and then restore the old values. I reject it because `m_options` is a reference to the settings the whole program consults, and they should not hold false values even briefly. It would also refill every tab, including controls the user cannot see. The button should change controls and leave `m_options` to OK.

The button has to keep a list of controls with their defaults, and it has to know when one of them changes. I put that in a small `QPushButton` subclass, `TDefaultsButton`, local to this source file, so the dialog's class declaration stays as it is. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. It is still found as a `QPushButton` under the object name `ButtonDefaults`.

Two kinds of control are enough. A check box has a default checked state. A radio group can be described by its default button alone, since checking that button in an exclusive group unchecks the others. Both go through `addButton`, and the time slider goes through `addSlider`. Each entry stores the page, the widget, a test for the default and a way to restore it, so `restore` and `refresh` need no special case for the slider.

As an example, take the "Картинки" tab with the slide show on, the slider at 8 and "Обратная" selected. At present the user has to clear the box, drag the slider to 5 and select "Прямая", and has to know those three values. With the new button one click does all of it. The slider still emits `valueChanged`, so the time label should follow and read "5 секунд". The button then becomes disabled, because every entry on that page is at its default.

The second example is the sound box in a book whose buttons have no sounds. The host calls `setWavEnabled` with the result of that check before it shows the form, so `m_wav` is disabled. Its default is checked, and the box may well be unchecked in that state. If it counted, the button would look useful forever while offering a change that OK ignores. `applies` therefore demands `isEnabled()`, and a disabled box is neither restored nor counted.

That rule makes the enabled state of a control one of the inputs of `refresh`. A toggle is reported by `toggled` and a slider move by `valueChanged`, but `setWavEnabled` can also be called after the controls exist, and then no such signal comes. Each registered widget therefore has the button as its event filter, and `QEvent::EnabledChange` triggers a refresh. The filter only looks at the event and passes it on, so the controls behave as before.

Some values are left out on purpose. The clip box is hidden, so resetting it would change a setting without the user seeing it. The names of the song lists are text the user typed, and a fresh `ROptions` holds only empty strings for them, so a reset would erase them rather than restore anything useful. The player page therefore registers only `m_autoStart` and `m_cyclic`.

A radio group with no checked button is a possible state, since -1 stands for no selected variant in what OK passes on. In that case the default button is unchecked, the entry is off its default and the button is enabled. A click then selects "Автоматический выбор" in the variant group. I need no extra code for this, because the entry asks only whether the default button is checked.

Keyboard behaviour matters too. The new button calls `setAutoDefault(false)` like `cancel`, so Enter keeps going to OK. I create it just before `m_ok`, which puts it ahead of OK in the tab order. After a click it disables itself, and Qt then moves the focus to the next widget, which is OK here. In the row it stands to the left of the stretch, away from the two buttons that close the window.

Nothing changes in how settings are saved. A click only sets control values, so OK collects them as if the user had entered them, and a slide show that gets switched off this way should be reported as usual. After "Отмена" the next show refills the controls from `m_options`, so the reset is dropped. The refill changes controls through their ordinary setters, and the resulting signals bring the button's state up to date. The description at the top of the file needs a sentence about the button.

A test should show the form with `wav` true and `sizeInterface` 0 and find `ButtonDefaults` disabled, then select "1024x768", see it enabled, click it and find the first variant checked. It should confirm that `m_options` keeps its values until OK. Another case should change only the slider on "Картинки" and check that the button is disabled on "Основные" and enabled after the tab is switched. A last case should disable the sound box through `setWavEnabled(false)` while it is unchecked and see the button become disabled.

@@ -4,7 +4,9 @@
  * centred, without blocking. OK gathers the controls into an options::RChoice and passes it to
  * options::apply with the store and pages, then emits slideShowChanged when the slide show was
  * switched or its time changed. The clip and sound enable flags are remembered if set before the
- * widgets exist. Cancel only hides, and the next show refills the controls from m_options.
+ * widgets exist. The defaults button sets the open page's controls to the values of a fresh
+ * ROptions and leaves m_options to OK. Cancel only hides, and the next show refills the controls
+ * from m_options.
  */
 #include "dialogs/TFormOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
@@ -31,6 +37,72 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The button that puts the controls of the open page back to their defaults. It is enabled only
+// while one of them is off its default. A disabled control is left alone and does not count.
+class TDefaultsButton : public QPushButton {
+public:
+    TDefaultsButton(const QString& caption, QTabWidget* tabs, QWidget* parent)
+        : QPushButton(caption, parent), m_tabs(tabs) {
+        connect(this, &QPushButton::clicked, this, &TDefaultsButton::restore);
+        connect(m_tabs, &QTabWidget::currentChanged, this, &TDefaultsButton::refresh);
+    }
+
+    // Of an exclusive group only the default button is added: checking it unchecks the others.
+    void addButton(QWidget* page, QAbstractButton* button, bool checked) {
+        connect(button, &QAbstractButton::toggled, this, &TDefaultsButton::refresh);
+        addControl({page, button, [button, checked] { return button->isChecked() == checked; },
+                    [button, checked] { button->setChecked(checked); }});
+    }
+
+    void addSlider(QWidget* page, QSlider* slider, int value) {
+        connect(slider, &QSlider::valueChanged, this, &TDefaultsButton::refresh);
+        addControl({page, slider, [slider, value] { return slider->value() == value; },
+                    [slider, value] { slider->setValue(value); }});
+    }
+
+protected:
+    // Enabling or disabling a control emits no signal, so it is followed through its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    struct RControl {
+        QWidget* page;
+        QWidget* widget;
+        std::function<bool()> atDefault;
+        std::function<void()> setDefault;
+    };
+
+    void addControl(const RControl& control) {
+        m_controls.push_back(control);
+        control.widget->installEventFilter(this);
+        refresh();
+    }
+
+    bool applies(const RControl& control) const {
+        return control.page == m_tabs->currentWidget() && control.widget->isEnabled();
+    }
+
+    void restore() {
+        for (const RControl& control : m_controls)
+            if (applies(control))
+                control.setDefault();
+    }
+
+    void refresh() {
+        bool differs = false;
+        for (const RControl& control : m_controls)
+            differs = differs || (applies(control) && !control.atDefault());
+        setEnabled(differs);
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<RControl> m_controls;
+};
 
 } // namespace
 
@@ -175,6 +247,21 @@
     m_tabs->setTabVisible(2, m_pages.pictures);
     m_tabs->setCurrentIndex(0);
 
+    // Only controls the user can see take part, so the hidden boxes are not added. The names of
+    // the song lists stay as typed.
+    const ROptions defaults{};
+    auto* reset = new TDefaultsButton(QStringLiteral("По умолчанию"), m_tabs, this);
+    reset->setObjectName(QStringLiteral("ButtonDefaults"));
+    reset->setAutoDefault(false);
+    reset->addButton(main, m_wav, defaults.wav);
+    reset->addButton(main, m_variant->button(defaults.sizeInterface), true);
+    reset->addButton(player, m_autoStart, defaults.autoStartPlayer);
+    reset->addButton(player, m_cyclic, defaults.playingCyclic);
+    reset->addButton(pictures, m_runSlideShow, defaults.runSlideShow);
+    reset->addSlider(pictures, m_slideTime, defaults.slideShowTime);
+    reset->addButton(pictures, m_sequence->button(defaults.imageSequence), true);
+
+    // OK is created after the defaults button and so follows it in the tab order.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
     m_ok->setDefault(true);
@@ -184,6 +271,7 @@
     connect(m_ok, &QPushButton::clicked, this, &TFormOptions::ButtonOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormOptions::ButtonCancelClick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
